The online value tests check parsing of typed text and reading of word replies separately. Nothing checks that the two agree: a shown value, parsed at the width of its reply, should give back the words it came from. The two directions use different ranges, since a word is shown unsigned, a pair signed, and a width accepts both, so a mismatch at the sign change could slip through. Please cover this for accepted typed values, the hand-built replies, every 16 bit word, a good spread of 32 bit values, and mutated replies that count one or two words.

The tests treat the two conversions as unrelated. The typed value loop passes a text to `OnlineValue_Parse` and compares the resulting `bits` with the expected ones. The reply loop passes bytes to `OnlineValue_ReplyText` and compares the resulting text with a literal. Neither loop takes the output of one function and gives it to the other, although the two are meant to describe the same value.

The agreement is not obvious, because the two sides use different ranges. The cases show one word unsigned, so 0xFFFF is "65535", while a pair of 0xFFFF words is signed and appears as "-1". The parser accepts both ranges at either width, so -1 and 65535 both give 0xFFFF at 16 bits. That overlap is what lets every shown text be typed again, and no test states it as a requirement.

It matters because the same dialog code both reads and writes these values. A user who reads a value and types the same text again expects the same words to be written. If the display format or the accepted range moved on one side only, the literals on that side could be updated in good faith, and the disagreement would stay hidden.

I want one core check: given a shown text and the reply it came from, parse the text at the width the reply implies and compare the bits with the words in the reply. `ExpectParsesToWords` does this. It takes the width from the count, 32 for two words and 16 otherwise, and builds the expected bits from the first word and, for a pair, the second word shifted up by 16.

The expected value comes from the reply bytes and not from a second call to the reader. If I compared the text of a value with the text of its parsed result, an error that both functions shared could cancel out. Reading the words directly through `WordAt`, low byte first, keeps the expectation independent of the code under test.

For tests that start from bits I add `BitsReply` and `ExpectRoundTrip`. `BitsReply` reuses `WordsReply`, so the reply layout is still built in one place, and puts the low word first at width 32. `ExpectRoundTrip` then requires the reader to accept the reply and passes its text to the core check. The typed value loop can call it directly with `c.bits` and `c.width` for the accepted cases.

Take the pair 0x0002, 0x0001. Today its case ends once the text equals "65538". With the new check, "65538" is also parsed at width 32, and the result must be 0x00010002, which is the second word in the high half and the first in the low half. Swapped words on the parsing side of the comparison would give 0x00020001 and fail.

Take a single word 0x8000 as the second example. At present the only successful single word among the hand-built replies is 0xFFFF. The new case expects "32768", which lies just past the signed 16 bit maximum, and then parses it at width 16 and expects 0x8000. A parser that accepted only the signed range would refuse this text, and the failure message would name the text and the width.

The other new reply cases sit where the pair format is most likely to go wrong. The words 0xFFFF, 0x0000 must show "65535", the same text as a single 0xFFFF word, but they parse to 0x0000FFFF at width 32. The words 0xFFFF, 0x7FFF give "2147483647", and 0x0000, 0x8000 give "-2147483648", so the last value before the sign change and the first one after it are both fixed as literals.

A 16 bit word has only 65536 values, so I prefer to try them all over choosing samples. The full 32 bit range is too large for that. There I use a short list around the carry into the high word and around the sign change, followed by 20000 random values from a generator with a fixed seed, so that a failure can be repeated. These values go through `ExpectRoundTrip`, so they also confirm that a whole reply with status 0 is accepted.

Long loops have a practical drawback: one broken rule could print thousands of nearly identical messages. The word loop and the random loop therefore return as soon as `HasFailure()` is true. The short list of edges runs to its end, because there it is useful to see which of the nine values fail together.

The mutated loop is the place for combinations that nobody thinks to write down. At present, a result of 1 from the reader leads only to checks that the status byte is 0 and that the text is not empty, so a wrong number would pass. I add the same comparison there, which ties the text to the bytes that actually arrived.

Mutation can also produce odd counts, and here I stay careful. For counts other than one or two, the words do not stand for a value of 16 or 32 bits that the dialog would write, so I leave the comparison out for them and say so in a comment. Before the helper reads anything, an `ASSERT_GE` confirms that the reply reaches the count, and another confirms that it holds the counted words. If the reader ever accepted a truncated reply, the test would then stop with a clear failure and would not read past the end of the vector itself.

I do not compare the exact refusal text or look at `bits` after a refusal, since the round trip concerns accepted values only. The core check does require an empty `error`, which matches the rule in the typed value loop that the error text is empty exactly when the value was accepted. The opening comment gains a sentence about parsing back, because that is now part of what these tests promise. The existing expectations stay as they are, so the new checks only add to them.

@@ -2,7 +2,8 @@
  * Checks the conversions between typed text, raw replies and shown values. Parsing turns text into
  * bits of a 16 or 32 bit width, with a message on refusal. The reply readers take a pointer and a
  * length, and report 1 only for a complete reply whose status byte is 0. Hand-built replies cover
- * the known cases, and mutated ones the arbitrary input.
+ * the known cases, and mutated ones the arbitrary input. A shown value is also parsed back at the
+ * width of its reply, and has to give the words it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     reply.push_back(static_cast<uint8_t>(word >> 8));
   }
   return reply;
+}
+
+// A read reply that carries the bits at a width: one word at 16, a pair with the low word first
+// at 32.
+Bytes BitsReply(uint32_t bits, int width) {
+  const uint16_t low = static_cast<uint16_t>(bits);
+  if (width == 16) return WordsReply(0, 1, {low});
+  return WordsReply(0, 2, {low, static_cast<uint16_t>(bits >> 16)});
+}
+
+// The number in the two bytes at an offset, low byte first.
+uint16_t WordAt(const Bytes& reply, std::size_t offset) {
+  return static_cast<uint16_t>(reply[offset] | (reply[offset + 1] << 8));
+}
+
+// Parses a shown text and compares the bits with the words of the reply it came from. The count at
+// offset 4 gives the width and the words start at offset 6. The reply must hold the one or two
+// words it counts.
+void ExpectParsesToWords(const std::string& shown, const Bytes& reply) {
+  const bool pair = WordAt(reply, 4) == 2;
+  const int width = pair ? 32 : 16;
+  uint32_t expected = WordAt(reply, 6);
+  if (pair) expected |= static_cast<uint32_t>(WordAt(reply, 8)) << 16;
+  uint32_t bits = 0;
+  std::string error;
+  EXPECT_EQ(OnlineValue_Parse(shown, width, bits, error), 1) << shown << " at width " << width;
+  EXPECT_EQ(bits, expected) << shown << " at width " << width;
+  EXPECT_EQ(error, "") << shown << " at width " << width;
+}
+
+// Shows the bits through a read reply and parses the shown text back.
+void ExpectRoundTrip(uint32_t bits, int width) {
+  const Bytes reply = BitsReply(bits, width);
+  std::string shown;
+  EXPECT_EQ(OnlineValue_ReplyText(reply.data(), reply.size(), shown), 1)
+      << bits << " at width " << width;
+  ExpectParsesToWords(shown, reply);
 }
 
 // A width accepts the signed and the unsigned range together, so -1 and 65535 both give 0xFFFF at
@@ -66,6 +104,8 @@
     EXPECT_EQ(OnlineValue_Parse(c.text, c.width, bits, error), c.ok ? 1 : 0) << c.text;
     if (c.ok) {
       EXPECT_EQ(bits, c.bits) << c.text;
+      // Read back, the value may be shown differently from the typed text, but with the same bits.
+      ExpectRoundTrip(c.bits, c.width);
     }
     // The error text is empty exactly when the value was accepted.
     EXPECT_EQ(error.empty(), c.ok) << c.text;
@@ -92,6 +132,10 @@
       {"one word unsigned", WordsReply(0, 1, {0xFFFF}), 1, "65535"},
       {"a pair signed", WordsReply(0, 2, {0xFFFF, 0xFFFF}), 1, "-1"},
       {"a pair high word second", WordsReply(0, 2, {0x0002, 0x0001}), 1, "65538"},
+      {"a word past the signed range", WordsReply(0, 1, {0x8000}), 1, "32768"},
+      {"a pair with an empty high word", WordsReply(0, 2, {0xFFFF, 0x0000}), 1, "65535"},
+      {"the largest pair", WordsReply(0, 2, {0xFFFF, 0x7FFF}), 1, "2147483647"},
+      {"the smallest pair", WordsReply(0, 2, {0x0000, 0x8000}), 1, "-2147483648"},
       {"failed", WordsReply(255, 1, {7}), 0, ""},
       {"truncated pair", truncated, 0, ""},
       {"no words", WordsReply(0, 1, {}), 0, ""},
@@ -101,6 +145,30 @@
     std::string text;
     EXPECT_EQ(OnlineValue_ReplyText(c.reply.data(), c.reply.size(), text), c.shown) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    if (c.shown == 1) {
+      ExpectParsesToWords(text, c.reply);
+    }
+  }
+}
+
+// A word is shown unsigned and a pair signed, while the parser accepts both ranges at each width.
+// So a shown text can be typed again and gives the bits it came from.
+TEST(OnlineValues, ShownValuesParseBackToTheirBits) {
+  // The long loops stop at the first failure, as the next values would mostly repeat it.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    ExpectRoundTrip(word, 16);
+    if (HasFailure()) return;
+  }
+  // The carry into the high word, and the change of sign.
+  const uint32_t edges[] = {0,          1,          0xFFFF,     0x10000,   0x7FFFFFFF,
+                            0x80000000, 0x80000001, 0xFFFF0000, 0xFFFFFFFF};
+  for (const uint32_t bits : edges) {
+    ExpectRoundTrip(bits, 32);
+  }
+  std::mt19937 rng(65);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectRoundTrip(static_cast<uint32_t>(rng()), 32);
+    if (HasFailure()) return;
   }
 }
 
@@ -135,6 +203,14 @@
       // Reading the first byte relies on the result 1, which an empty reply must not give.
       EXPECT_EQ(reply[0], 0);
       EXPECT_FALSE(text.empty());
+      // The text has to match the words that arrived. Other counts than one and two do not stand
+      // for a value of 16 or 32 bits and are left out.
+      ASSERT_GE(reply.size(), 6u);
+      const uint16_t count = WordAt(reply, 4);
+      if (count == 1 || count == 2) {
+        ASSERT_GE(reply.size(), 6u + 2u * count);
+        ExpectParsesToWords(text, reply);
+      }
     }
     bool set = false;
     if (IOStatus_ReplyBit(reply.data(), reply.size(), set) == 1) {
